The three plain tap probes in the item mover tests (switcher, door bell, scene door) each repeat the same class body and differ only in name and TapKind. Keep that description once, so the real differences stand out, with type names and journal texts unchanged.

MoverProbeSwitcher, MoverProbeDoorBell and MoverProbeSceneDoor are each a class derived from ProbeTap that holds only a describe function, and each describe only names TapComponent as the base. ProbeTap already carries the behaviour and takes the kind as its template argument, so the classes contribute a name and a TapKind. The repetition exists because describe takes a TypeBuilder of the exact type, which made each probe write its own.

Inside the template, ProbeTap can name its own TypeBuilder, so one describe there serves every kind. The three probes then become aliases of ProbeTap instantiations. A macro generating the classes would also remove the repetition, but it would hide plain C++ behind text substitution for no gain. An intermediate template taking the derived type would keep the classes alive without need. In the shared describe, the builder's type depends on Kind, so the call has to be written t.template base<TapComponent>(); without that keyword the angle brackets parse as comparisons.

The registration macro turns its argument into the registered name and uses the same argument as the type, so an alias works there as a class does. With MoverProbeSwitcher registered, label() returns "MoverProbeSwitcher" and StartActivity journals "MoverProbeSwitcher:start", both under the present class and under the alias. The door bell likewise keeps "MoverProbeDoorBell". The instantiations differ in Kind, so they remain distinct types for the registry's lookup by type.

One limit follows: two aliases of the same kind would be one type, so a second probe of an existing kind would need a class of its own. None of the three shares a kind with another. MoverProbeGenerator stays a derived class because it hands over an item, and it probably has a describe of its own, which would simply hide the inherited one. No new test is needed, since the journal texts that checks would compare stay the same.

@@ -34,6 +34,7 @@
 template <TapKind Kind>
 class ProbeTap : public TapComponent {
  public:
+  static void describe(TypeBuilder<ProbeTap>& t) { t.template base<TapComponent>(); }
   ProbeTap() : TapComponent(Kind) {}
   void StartActivity() override {
     CameraController::stop = true;  // as every tap action does
@@ -45,18 +46,11 @@
   std::string label() const { return std::string(typeName()); }
 };
 
-class MoverProbeSwitcher : public ProbeTap<TapKind::SwitcherObject> {
- public:
-  static void describe(TypeBuilder<MoverProbeSwitcher>& t) { t.base<TapComponent>(); }
-};
-class MoverProbeDoorBell : public ProbeTap<TapKind::DoorBell> {
- public:
-  static void describe(TypeBuilder<MoverProbeDoorBell>& t) { t.base<TapComponent>(); }
-};
-class MoverProbeSceneDoor : public ProbeTap<TapKind::GoToNewSceneScript> {
- public:
-  static void describe(TypeBuilder<MoverProbeSceneDoor>& t) { t.base<TapComponent>(); }
-};
+// The plain probes differ in their kind only. Each is registered under its alias, which is the
+// name its journal lines begin with.
+using MoverProbeSwitcher = ProbeTap<TapKind::SwitcherObject>;
+using MoverProbeDoorBell = ProbeTap<TapKind::DoorBell>;
+using MoverProbeSceneDoor = ProbeTap<TapKind::GoToNewSceneScript>;
 
 // A generator that hands its item straight into the finger, from inside its tap action.
 class MoverProbeGenerator : public ProbeTap<TapKind::ObjectGenerator> {
